Clicking manual run while the panel already rests on the end switch in the target's direction still starts the drive timer, for a run that can only stop again at once. Such a click should start no run and leave the button idle and the drive lines off. Runs away from that end must start as before.

In `manuelcalistirClick` the direction comes from `motoraci < target` alone. The handler enables `ileritmr` or `geritmr` and leaves the caption and the drive line to the first tick. That tick checks the end switch of its own direction and calls `stopDrive` when it is closed. At the end, then, the click starts a run that can do nothing. When the click is over, `handled` reports it with a drive timer enabled, so whoever follows the runs can see a start that never moves the panel.

The tick already defines what being at the end means: the line that `drive.endSwitch` selects is not `'0'`. I want the click to apply the same rule, so I move that comparison into a small helper, `atEnd`, and use it in both places. Testing `s5` and `s4` separately in the click would repeat what `Drive` already records. When the end is reached, the click leaves through `stopManualRun()`, as the branch just above it does. The direction is worked out once and used for both the check and the choice of timer, so the two cannot disagree.

Take `motoraci` at 24 and a target of 90 with `s5` at `'1'`. Today `ileritmr` is enabled and its first tick stops it. With the check, the click itself stops and no timer starts. With `motoraci` at 90, a target of 60 and `s5` still `'1'`, the direction is backward, so only `s4` matters. If `s4` is `'0'`, `geritmr` starts as it does now. If both switches read closed, neither direction starts, which matches what each tick would decide.

The check in the tick has to stay, because a switch can close after the click. A test should pin down both blocked directions and a start away from a closed switch. It should also expect the drive lines to be written off during the blocked click, probably one port write earlier than today; any test that counts writes there still has to be checked.

@@ -59,6 +59,12 @@
     writeDriveLinesOff(engine.services().port, lines);
 }
 
+// Whether the panel is at the end the drive runs toward: its end switch is closed.
+bool atEnd(const Drive& drive, const LineSnapshot& lines)
+{
+    return lines.*drive.endSwitch != '0';
+}
+
 void driveTick(TrackerEngine& engine, const Drive& drive)
 {
     PortBackend& port = engine.services().port;
@@ -70,7 +76,7 @@
     engine.noteLines(lines);
     // At the end it drives toward, the drive stops before the target is read,
     // so that a target that does not convert cannot keep the motor on there.
-    if (lines.*drive.endSwitch != '0') {
+    if (atEnd(drive, lines)) {
         stopDrive(engine, drive, lines);
         return;
     }
@@ -140,8 +146,15 @@
         stopManualRun();
         return;
     }
+    // Already at the end in the target's direction: the first tick could only
+    // stop the drive again, so none is started.
+    const bool forward = motoraci < target;
+    if (atEnd(forward ? kForward : kBackward, lines)) {
+        stopManualRun();
+        return;
+    }
     // The started timer's first tick sets the caption and switches its line on.
-    if (motoraci < target) {
+    if (forward) {
         ileritmr->setEnabled(true);
         geritmr->setEnabled(false);
     } else {
